The table fuzz target can damage a table in one way only: the input's bytes take the place of the whole table. To get past a size check, an input must therefore spell out a full table, which runs to 16,388 bytes for the blue-noise matrix and 19,652 for a colour map. Inputs should also be able to alter parts of a built table at its true size, keep only its beginning with or without other bytes after it, and leave the table out of the module. Whole replacement must stay available. This lets short inputs exercise nearly valid tables.

The target picks one table id with `data[0]`, and in the loop over `ids` that table is written as exactly the bytes from `data + 3` to `data + size`. Every other table is copied from the built module. So the content and the length of the damaged table both come from the input, and nothing of the built table survives in it.

That is a good test of how the library treats a table of the wrong size, but a poor test of how it treats a table of the right size with wrong values. The table header gives 68 bytes for the Bayer matrix, 16,388 for the blue-noise matrix and 19,652 for a colour map. If the library checks sizes before use, which is probable but still has to be checked, a random input has to hit one exact length to get further. For the large tables it also has to be thousands of bytes long, and a fuzzer rarely grows inputs like that without help. The fields most worth damaging, such as the mask and the log2 of the side in a matrix header, are therefore the hardest to reach behind an otherwise sound table.

There is a second gap. An input with nothing after its first three bytes gives a table of zero length, but the entry is still in the module. An absent entry takes a different route: the table routines document -1415 for a missing resource, and the halftoning library passes that status on. The present loop always adds an entry for every id, so it never produces that case.

I want four kinds of damage, then. `kReplaced` is today's behaviour. `kPatched` overwrites parts of the built table and keeps its size. `kSpliced` keeps a first part of the built table and puts the remaining input bytes after it, which covers a table cut short, one that is too long, and one with a foreign tail. `kMissing` leaves the entry out.

The selector needs a place in the input. A fourth control byte would shift the payload of every saved input, so I prefer the part of `data[1]` that is unused today. The mode is `data[1] % std::size(kModes)`, and the quotient of that division is thrown away. Taking the quotient modulo `kDamageCount` gives the kind of damage while the mode stays what it was. Any input whose `data[1]` is below `std::size(kModes)` has quotient 0, so it keeps its whole meaning. Inputs with larger values of `data[1]` may now select another kind, which is acceptable for a fuzz corpus. `data[2]` is less suitable, because its upper bits choose the media type when its lowest bit is clear.

For `kPatched` the payload is a run of records: a 16-bit little-endian offset, a byte holding the count less one, then the bytes themselves. Sixteen bits reach every offset in the largest table size the header names. The offset is taken modulo the table size, so no record is wasted, and storing the count less one means that a record never does nothing. A mutation of a few bytes then becomes a few wrong bytes in a good table, which is the kind of small step a coverage-guided fuzzer can build on.

The helper has to stay in bounds itself. The loop runs only while more than the three header bytes remain, so at least one byte follows each header. The count is limited to what the input still holds, and the copy is limited again to what fits between the offset and the end of the table. The input advances by the unclipped count, so a record that runs over the table's end does not have its leftover bytes read as the next header. An empty built table is returned at once, which avoids a modulo by zero.

Take the Bayer table and the payload bytes 00 00 01 20 05. Today the module gets a five-byte table, whatever `data[1]` is. With `data[1]` equal to 2 that stays so. With `data[1]` equal to `std::size(kModes) + 2` the mode is the same but the kind is `kPatched`: the offset is 0, the count is 2, and the result is a 68-byte table whose mask byte is 0x20 and whose log2 byte is 5, with the other 66 bytes as built.

For `kSpliced`, the first two payload bytes give the length to keep, modulo the table size plus one, so both an empty start and the full table are possible. The payload 44 00 FF keeps 68 of the Bayer table's 68 bytes and adds one, giving 69. A payload of 44 00 alone, or one shorter than two bytes, leaves the table intact, and that is a valid page to halftone.

The loop can now copy the built bytes for every id and alter the copy only for the chosen one. The target's check does not change: a page is halftoned or refused, and the sanitizers judge the reads. A useful seed set would hold one input of each kind for the Bayer matrix and for a colour map. The opening comment speaks only of replacement, so it has to name the other kinds too, and the input layout deserves a short comment above the entry point now that one byte carries two choices.

@@ -1,10 +1,14 @@
 // The halftoning library reads its tables from a resource module that may
 // be damaged or another maker's: with any one table replaced by any bytes,
-// a page is halftoned or refused with a status, never read out of bounds.
+// altered in part, cut short, made longer or left out, a page is halftoned
+// or refused with a status, never read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "comsvc/cs_module.h"
@@ -51,23 +55,64 @@
     {1, 2, 600, kHTErrorDiffusion, kHTNormal},
 };
 
+// What the input's bytes do to the chosen table.
+enum class Damage {
+  kReplaced,  // they stand in for all of it
+  kPatched,   // they overwrite parts of it; its size stays
+  kSpliced,   // they follow a first part of it, of any length
+  kMissing,   // the module lacks the table
+};
+constexpr size_t kDamageCount = 4;
+
+size_t Read16(std::span<const uint8_t> b) { return size_t(b[0]) | size_t(b[1]) << 8; }
+
+// The input as records, one after another: an offset into the table (16
+// bits, little-endian), a count less one (8 bits), then that many bytes.
+// What would reach past the table's end is dropped.
+std::vector<uint8_t> Patch(std::vector<uint8_t> table, std::span<const uint8_t> input) {
+  constexpr size_t kHeader = 3;
+  while (!table.empty() && input.size() > kHeader) {
+    const size_t at = Read16(input) % table.size();
+    const size_t count = std::min(size_t(input[2]) + 1, input.size() - kHeader);
+    std::copy_n(input.begin() + kHeader, std::min(count, table.size() - at), table.begin() + at);
+    input = input.subspan(kHeader + count);
+  }
+  return table;
+}
+
+// The input as the length to keep (16 bits, little-endian), then the bytes
+// that follow the kept part.
+std::vector<uint8_t> Splice(std::vector<uint8_t> table, std::span<const uint8_t> input) {
+  if (input.size() < 2) return table;
+  table.resize(Read16(input) % (table.size() + 1));
+  table.insert(table.end(), input.begin() + 2, input.end());
+  return table;
+}
+
 }  // namespace
 
+// The input: byte 0 picks the table, byte 1 the mode (remainder) and the
+// damage (quotient), byte 2 the media type; the rest is the damage's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::ScratchRoot root("fuzz-dotscrn-");
   static const ht_page::Image picture = Picture();
   if (size < 3) return 0;
   const std::vector<uint32_t> ids = Tables().Ids(dotscrn::kTableType);
-  const uint32_t replaced = ids[data[0] % ids.size()];
+  const uint32_t damaged = ids[data[0] % ids.size()];
   const Mode& mode = kModes[data[1] % std::size(kModes)];
+  const Damage damage = Damage(data[1] / std::size(kModes) % kDamageCount);
+  const std::span<const uint8_t> input(data + 3, size - 3);
   win::ResourceWriter w;
   for (uint32_t id : ids) {
-    if (id == replaced) {
-      w.Add(dotscrn::kTableType, id, std::vector<uint8_t>(data + 3, data + size));
-    } else {
-      const auto bytes = Tables().Find(dotscrn::kTableType, id);
-      w.Add(dotscrn::kTableType, id, std::vector<uint8_t>(bytes->begin(), bytes->end()));
+    const auto bytes = Tables().Find(dotscrn::kTableType, id);
+    std::vector<uint8_t> table(bytes->begin(), bytes->end());
+    if (id == damaged) {
+      if (damage == Damage::kMissing) continue;
+      if (damage == Damage::kReplaced) table.assign(input.begin(), input.end());
+      if (damage == Damage::kPatched) table = Patch(std::move(table), input);
+      if (damage == Damage::kSpliced) table = Splice(std::move(table), input);
     }
+    w.Add(dotscrn::kTableType, id, std::move(table));
   }
   const std::vector<uint8_t> file = w.Build();
   fuzz::WriteInput((win::DriversDir() / "fuzzdots.res").string(), file.data(), file.size());
